The PKCS#11 store tests make signatures with token keys but never co-sign, although the library offers co-signing for CMS data. A fault there, such as a lost first signer or a token left logged in, would go unnoticed. Please cover CMS co-signing with token keys, detached and with embedded content, and a co-signature refused because the PIN is wrong.

The tests around these places call the signing exports with a token store and then check TokenLoggedIn(). The co-signing exports, MrvCoSignCms and MrvCoSignCmsDetached, take the same kind of store and certificate, but they also take existing signed data to which they add a signer. That gives them two ways to go wrong that a first signature does not have: the earlier signer can be lost or damaged, and the token login can outlive the call on a separate path. No case here would notice either of them.

I want the successful case to use both keys of the token. The fixture imports an RSA pair and an EC pair, so one key can make the first signature and the other can co-sign it. Co-signing twice with the same key would be weaker, because a result that merely replaced the first signer could look much the same. I run RSA then EC for the detached form, and EC then RSA for the form with embedded content, so each key type acts once as the co-signer. A separate test suits this better than more steps in the CAdES test, whose subject is the CAdES profiles and the time-stamp failures.

A successful openssl verification is not enough on its own. If the co-signing call returned a valid signature by the second key alone, OpensslVerifyCms would still return an empty text. It can also report the number of signer certificates, so I pass it an int and expect 2. For the 500 bytes of 0x31, the detached RSA signature goes into MrvCoSignCmsDetached together with the content and the EC certificate. The result has to verify against those 500 bytes with two signers, and a result holding only the EC signer would give 1 and fail. TokenLoggedIn() has to be false after each co-signature.

The refusal belongs with the other failed signatures. By that point the callback answers the right PIN again, so I can first make a real RSA signature over the existing content64. Then I set the PIN to "9999" and co-sign with ee-ec.pem. The input is valid signed data, so the PIN is the only thing wrong, and I expect 0x87810082, the code that MrvSignCms already gives for a wrong PIN. MrvCoSignCms probably attaches the key in the same way, so the same code should follow. The output pointer is set to null before the call and must still be null afterwards, and the token must not be logged in.

The order of the steps matters in that test. The case after mine uses a certificate for which the token has no key, and it should fail for that reason and not because of a PIN I left behind. I therefore restore hsm_->UserPin() once the refusal is checked. Each intermediate signature is taken over with TakeText, which releases its buffer, and the first signatures use ASSERT_EQ so that a null result is never read. No new include is needed, since the co-signing exports and the signer count come from headers these tests already use.

@@ -72,6 +72,32 @@
   EXPECT_FALSE(TokenLoggedIn());
 }
 
+// A second signer joins with the token's other key; the first one stays in the signature.
+TEST_F(Pkcs11StoreTest, CoSignsWithTheOtherTokenKey) {
+  Store store = OpenTokens();
+  const std::vector<std::uint8_t> content(500, 0x31);
+  const std::string content64 = Base64Of(content);
+  const std::string rsa = FixtureText("ee-rsa.pem");
+  const std::string ec = FixtureText("ee-ec.pem");
+  char* signature = nullptr;
+  ASSERT_EQ(MrvSignCmsDetached(store.get(), rsa.c_str(), content64.c_str(), &signature), MRV_OK);
+  const std::string detached = TakeText(signature);
+  ASSERT_EQ(MrvCoSignCmsDetached(store.get(), ec.c_str(), detached.c_str(), content64.c_str(), &signature),
+            MRV_OK);
+  int signers = 0;
+  EXPECT_EQ(OpensslVerifyCms(TakeText(signature), content, true, &signers), "");
+  EXPECT_EQ(signers, 2);
+  EXPECT_FALSE(TokenLoggedIn());
+  // With the content inside, and the keys the other way round.
+  ASSERT_EQ(MrvSignCms(store.get(), ec.c_str(), content64.c_str(), &signature), MRV_OK);
+  const std::string attached = TakeText(signature);
+  ASSERT_EQ(MrvCoSignCms(store.get(), rsa.c_str(), attached.c_str(), &signature), MRV_OK);
+  signers = 0;
+  EXPECT_EQ(OpensslVerifyCms(TakeText(signature), content, false, &signers), "");
+  EXPECT_EQ(signers, 2);
+  EXPECT_FALSE(TokenLoggedIn());
+}
+
 TEST_F(Pkcs11StoreTest, CadesSignaturesAndTimeStampFailures) {
   Store store = OpenTokens();
   const std::vector<std::uint8_t> content(777, 0x21);
@@ -113,6 +139,17 @@
   EXPECT_EQ(MrvSignCms(store.get(), FixtureText("ee-rsa.pem").c_str(), "", &signature),
             static_cast<std::int32_t>(0x87810079u));
   EXPECT_FALSE(TokenLoggedIn());
+  // A co-signature with the wrong PIN, over a signature made with the right one.
+  ASSERT_EQ(MrvSignCms(store.get(), FixtureText("ee-rsa.pem").c_str(), content64.c_str(), &signature),
+            MRV_OK);
+  const std::string first = TakeText(signature);
+  tokentest::CallbackPin() = "9999";
+  signature = nullptr;
+  EXPECT_EQ(MrvCoSignCms(store.get(), FixtureText("ee-ec.pem").c_str(), first.c_str(), &signature),
+            static_cast<std::int32_t>(0x87810082u));
+  EXPECT_EQ(signature, nullptr);
+  EXPECT_FALSE(TokenLoggedIn());
+  tokentest::CallbackPin() = hsm_->UserPin();
   // A certificate the token has no key for.
   EXPECT_EQ(MrvSignCms(store.get(), FixtureText("ee-qc.pem").c_str(), content64.c_str(), &signature) &
                 MRV_FAMILY_MASK,
